The random comparison between a Decider's explanations and a Map runs on one installation only: the kill switch, DHCP and Skein together. A disagreement in the filters of one feature can stay hidden there, because another feature's filters decide the connection first, and a failure does not say which feature is involved. The local network block is not compared at all, nor is an engine without filters. Please compare these four features one at a time as well, with the feature recognisable in the test's name, and check that both sides permit everything when nothing is installed. The present combined check must stay as strict as it is.

The comparison test does three jobs in one body. It installs a fixed Features value, it builds a Decider and a Map from one snapshot and asks both about 10,000 random connections, and at the end it checks how the portless connections came out. The middle job is the valuable one, and nothing in it depends on which features are installed. Because it is written inside the test, though, it can only ever run on that one installation.

That installation has the kill switch with interface 8 exempt, DHCP switched on, and Skein on interface 7 with one peer. Testing them together is worthwhile, since the interplay of sublayers is where a decision diagram is most likely to go wrong. It also has a cost. When several features have filters for the same connection, only the deciding one shows in the verdict, so a mistake in how the map treats a weaker filter can go unnoticed. I expect the kill switch to have this effect in particular, because it probably blocks much of the traffic that the other two would otherwise settle.

There are also two gaps in what is installed. Features has a localNetworkBlock flag, which this test leaves at its default of false, so the comparison does not reach those filters. The simplest snapshot, one with no filters in it, is not compared either. It deserves a check because its answer is known in advance: the Decider is documented to permit where no filter matches, so the result can be stated exactly instead of only being compared.

I therefore move the loop into a static function of the ConnectionTest fixture, Compare, which takes the snapshot and a Tally to fill in. It returns void because the ASSERT macros need that: they leave the function with a plain return at the first disagreement. A caller would otherwise carry on after such a failure, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The snapshot is passed by reference and held by the test in a local variable, which matters because a Decider requires its snapshot to outlive it.

For the features on their own I use a parameterised test and not a loop inside one test. A loop would need SetUpAgain between installations, since Install for features is meant to be called once for each engine, and its first fatal failure would hide the results of the features after it. With a parameter, every feature gets a fresh engine from the fixture and a separate result. The name generator puts KillSwitch, Dhcp, LocalNetworkBlock or Skein at the end of the test's name, so a failing run says at once where to look.

I considered running every combination of the four flags with testing::Combine. That is sixteen installations, each with a map and 10,000 explanations, and most of the combinations would again have one feature covering another. Four single features plus the existing combination address the actual weakness at a much smaller cost. Leak protection stays out: it needs addresses, applications and interfaces of its own, and it would need traffic that is designed for it.

The arguments should not drift apart between the combined and the single runs. SeveralFeatures builds the value that the present test builds, with the same interface 8, interface 7 and peer 0x64400001, and SingleFeatures copies the kill switch and Skein arguments from it. I assign the members one after another, as the test already does, instead of using designated initializers, which some compilers report as missing fields under strict warnings.

A comparison of two sides that have nothing to judge would pass without proving anything. The test for single features therefore asserts first that the snapshot contains filters. I do not state how many connections a single feature should block, because that depends on rule sets which this test does not define, and a guessed threshold would be a fragile check.

The counting needs a small extension. At present the array named without receives only connections that have no remote port and whose verdict is certain in the world of no choices. Tally keeps that count as withoutRemotePort and adds all, which counts every connection with a certain verdict. Both are indexed by the value of Action, where Block is 0 and Permit is 1. A connection that is unsure in that world is still left out of both.

Take a blocked TCP connection with remote port 443. Under the present lines it is compared, but no counter changes, because remotePort has a value. Under the new lines all[0] goes up by one and withoutRemotePort stays as it was. Now take a permitted connection of protocol 47, which has no ports. Today without[1] goes up by one; afterwards both all[1] and withoutRemotePort[1] do. The number that the combined test checks is therefore counted under the same condition as before.

For the engine without filters, the expected tally is 0 blocked and 10,000 permitted. Since unsure connections are not counted, this one expectation also rules out that any verdict is unsure. It would catch a map whose default is wrong even if the Decider were wrong in the same way, which agreement between the two alone cannot do.

The loop reads explanation.layers[0] and explanation.layers[1] without checking that they exist. With one fixed installation this was tolerable, but the function now also receives snapshots with few filters or none. A connection passes an authorisation layer and then the flow-established layer, so two entries are the documented result. I assert the size before the indexing, so that a missing layer becomes a readable failure and not an access outside the vector.

Some details around the parameter type need care. GoogleTest prints a parameter when it lists the tests, and for an unknown struct it falls back to the raw bytes, so FeatureSet gets a PrintTo that writes its name. The names consist of letters only, because GoogleTest does not accept arbitrary characters in them. The header comment at the top speaks of the comparison as a single case, so it has to mention the additional installations. The includes gain ostream, string and vector for the new types.

The combined test keeps its name, its installation and its demand for more than 1,000 blocked and more than 1,000 permitted portless connections. What the tests pin down in the end is agreement for the combination, agreement for each of the four features alone, and full permission without any. The one assumption that a run still has to confirm is that each of the four features can be installed without the others, which the independent members of Features strongly suggest.

@@ -1,15 +1,19 @@
 /*
  * Checks the ports that OrdinaryConnection gives each protocol, reading and writing connection
  * fields through Policy::Field, and, over 10,000 random connections, that a Decider's explanations
- * agree with a Map made from the same snapshot. Traffic draws the connections from a fixed seed,
- * and AsMet strips ports that the engine would not see before the map is asked.
+ * agree with a Map made from the same snapshot: with several features installed together, with each
+ * of SingleFeatures on its own, and with none. Traffic draws the connections from a fixed seed, and
+ * AsMet strips ports that the engine would not see before the map is asked.
  */
 #include "policy/Connection.h"
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "unit/policy/PolicyTest.h"
 
@@ -147,41 +151,122 @@
   return connection;
 }
 
-class ConnectionTest : public PolicyTest {};
-
-TEST_F(ConnectionTest, ExplanationsAndMapsAgreeOnTenThousandOfAnyProtocol) {
+/// How many connections each comparison asks about.
+constexpr int kConnections = 10'000;
+
+/// How many connections were blocked and permitted in the world of no choices, indexed by the value of
+/// Action. Connections that are unsure in that world are not counted.
+struct Tally {
+  std::array<int, 2> all{};
+  std::array<int, 2> withoutRemotePort{};
+};
+
+/// Features to install, under a name that can be part of a test's name.
+struct FeatureSet {
+  std::string name;
+  Features features;
+};
+
+// GoogleTest calls this to print a parameter; otherwise it would show the bytes of the struct.
+void PrintTo(const FeatureSet& set, std::ostream* out) { *out << set.name; }
+
+/// The kill switch with interface 8 exempt, DHCP, and Skein on interface 7 with the peer 100.64.0.1.
+Features SeveralFeatures() {
   Features features;
   features.killSwitch = Features::KillSwitch{{}, {8}};
   features.dhcp = true;
   features.skein = Features::Skein{{7}, {0x64400001}};
-  Install(features);
-  const Policy::Snapshot snapshot = Read();
+  return features;
+}
+
+/// Each feature of SeveralFeatures on its own, and the block of the local network. Alone, no filter of
+/// another feature can decide in its place.
+std::vector<FeatureSet> SingleFeatures() {
+  const Features several = SeveralFeatures();
+  Features killSwitch;
+  killSwitch.killSwitch = several.killSwitch;
+  Features dhcp;
+  dhcp.dhcp = true;
+  Features localNetworkBlock;
+  localNetworkBlock.localNetworkBlock = true;
+  Features skein;
+  skein.skein = several.skein;
+  return {{"KillSwitch", killSwitch},
+          {"Dhcp", dhcp},
+          {"LocalNetworkBlock", localNetworkBlock},
+          {"Skein", skein}};
+}
+
+class ConnectionTest : public PolicyTest {
+ protected:
+  /// Draws kConnections connections, and fails at the first one on which the explanation and the map of
+  /// the snapshot disagree. Adds to the tally how the connections ended.
+  static void Compare(const Policy::Snapshot& snapshot, Tally& tally);
+};
+
+/// The comparison with one of SingleFeatures installed.
+class SingleFeatureTest : public ConnectionTest, public testing::WithParamInterface<FeatureSet> {};
+
+void ConnectionTest::Compare(const Policy::Snapshot& snapshot, Tally& tally) {
   const Policy::Decider decider(snapshot);
   const Policy::Map map = Policy::MakeMap(snapshot);
   Traffic traffic;
-  std::array<int, 2> without{};
   // The decider and the map are built once from the same snapshot, and every connection is asked
   // of both.
-  for (int i = 0; i < 10'000; ++i) {
+  for (int i = 0; i < kConnections; ++i) {
     const Connection connection = traffic.Next();
     const Policy::Explanation explanation = decider.Explain(connection);
     // The map is asked about the connection as the engine meets it, since ports it cannot see must
     // not affect the lookup.
     const Policy::Verdict& verdict = map.At(AsMet(connection));
     ASSERT_EQ(explanation.verdict, verdict) << Policy::Describe(explanation);
+    // A connection passes an authorisation layer and then the flow-established layer, whether or not
+    // they have filters.
+    ASSERT_EQ(explanation.layers.size(), 2U) << Policy::Describe(explanation);
     // Combined by std::min, the actions of the two explained layers must equal the verdict in the
     // world of no choices, In({}).
     ASSERT_EQ(std::min(explanation.layers[0].action, explanation.layers[1].action), verdict.In({}))
         << Policy::Describe(explanation);
-    // Connections without a remote port are counted by action; the static_cast indexes the array
-    // by the action's value.
-    if (!connection.remotePort && verdict.In({})) {
-      ++without[static_cast<std::size_t>(*verdict.In({}))];
+    // Connections are counted by action, and those without a remote port also on their own; the
+    // static_cast indexes the arrays by the action's value.
+    if (const std::optional<Action> action = verdict.In({})) {
+      const auto index = static_cast<std::size_t>(*action);
+      ++tally.all[index];
+      if (!connection.remotePort) {
+        ++tally.withoutRemotePort[index];
+      }
     }
   }
+}
+
+TEST_F(ConnectionTest, ExplanationsAndMapsAgreeOnTenThousandOfAnyProtocol) {
+  Install(SeveralFeatures());
+  const Policy::Snapshot snapshot = Read();
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(Compare(snapshot, tally));
   // More than 1,000 of each action shows that portless connections were both permitted and
   // blocked, rather than all ending the same way.
-  EXPECT_THAT(without, testing::Each(testing::Gt(1'000)));
-}
+  EXPECT_THAT(tally.withoutRemotePort, testing::Each(testing::Gt(1'000)));
+}
+
+TEST_F(ConnectionTest, ExplanationsAndMapsPermitEverythingWithoutFeatures) {
+  const Policy::Snapshot snapshot = Read();
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(Compare(snapshot, tally));
+  // None blocked, all permitted, and so none unsure.
+  EXPECT_THAT(tally.all, testing::ElementsAre(0, kConnections));
+}
+
+TEST_P(SingleFeatureTest, ExplanationsAndMapsAgree) {
+  Install(GetParam().features);
+  const Policy::Snapshot snapshot = Read();
+  // Without filters the comparison would say nothing about the feature.
+  ASSERT_FALSE(snapshot.filters.empty());
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(Compare(snapshot, tally));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, SingleFeatureTest, testing::ValuesIn(SingleFeatures()),
+                         [](const testing::TestParamInfo<FeatureSet>& tested) { return tested.param.name; });
 
 }  // namespace
